Clicking the same row of the note table again while its note still sounds cuts the second note short, because the first click's note-off ends it. A repeated click should sound for the full clicked-note time, counted from the latest click, so that a pitch can be checked by clicking it repeatedly.

PlayNote strikes the key and starts a single-shot timer of CLICKED_NOTE_MS, which is 600 ms, whose lambda calls NoteOff(nKey) unconditionally. A note-off carries only the key, so the timer of an earlier click cannot tell that the same key has been struck again. Take key 60 clicked at 0 ms and again at 400 ms. The first timer fires at 600 ms and releases the key, so the second strike lasts only 200 ms. The second timer, at 1000 ms, then finds nothing left to release.

I want a timer to end the note only when no other click on that key is still waiting for its own timer. The class already declares m_vnClickedNotes, a std::vector<int>, which suits this: PlayNote appends the key once per click, and each timer takes one entry of its key out again. With the same two clicks, the list holds 60 twice at 600 ms. One entry goes, one remains, and no note-off is sent. At 1000 ms the last entry goes and NoteOff(60) follows, so the second strike gets its 600 ms. A single click still ends after 600 ms, and clicks on different keys do not affect each other.

A restartable timer per key would also work, but it needs a map of timers, whereas a list of keys is enough here. The list must hold duplicates, because it counts pending timers. For the same reason I do not empty it when all notes are ended: a timer left over from before would then take the entry of a newer click and cut that one short. Every timer removes exactly the entry its own click added, so the list empties by itself.

Two strikes are now followed by one note-off instead of two. That should suffice, since the synthesizer probably restrikes the voice that already sounds, but this is worth checking. A test should call PlayNote(60) twice about 400 ms apart, and expect the key to be held shortly after 600 ms and released after 1000 ms. A single call should still release after 600 ms.

@@ -24,6 +24,16 @@
 {
     const int nSpan = CScalePlayer::SCALE_RUN_HIGH - CScalePlayer::SCALE_RUN_LOW;
     return CScalePlayer::SCALE_RUN_LOW + (nStep <= nSpan ? nStep : 2 * nSpan - nStep);
+}
+
+// Takes one click on nKey off the list of those that still sound; true when it
+// was the last one on that key, so that the note is to end.
+bool EndClick(std::vector<int>& vnClicked, int nKey)
+{
+    const auto It = std::find(vnClicked.begin(), vnClicked.end(), nKey);
+    if (It != vnClicked.end())
+        vnClicked.erase(It);
+    return std::find(vnClicked.begin(), vnClicked.end(), nKey) == vnClicked.end();
 }
 
 // How often a running output is checked for a device or server gone away.
@@ -316,7 +326,14 @@
 {
     EnsureAudio();
     m_pEngine->NoteOn(EDITOR_CHANNEL, nKey, VELOCITY);
-    QTimer::singleShot(CLICKED_NOTE_MS, this, [this, nKey] { NoteOff(nKey); });
+    m_vnClickedNotes.push_back(nKey);
+    QTimer::singleShot(CLICKED_NOTE_MS, this,
+                       [this, nKey]
+                       {
+                           // A later click on the key ends the note with its own timer.
+                           if (EndClick(m_vnClickedNotes, nKey))
+                               NoteOff(nKey);
+                       });
 }
 
 void CScalePlayer::PlayScale()
